The list sort benchmarks repeat their setup. The code that puts the world's persons into a list, allocates the rows and opens the name list dialog stands in full both in the sort run and in the visible-row drawing benchmark, and the two sort benchmarks each write their own loop to pair sort keys with persons. A change to how the dialog is opened can then reach one benchmark and miss another, so they would measure different dialogs. State each of these steps once. Benchmark names, counters, timed sections and sort orders must stay as they are.

The setup of the measured dialog exists twice. Both Run and DrawVisibleRows create a CGameDataList, add every entry of world.persons to it, size a vector of ListRow to the same count, and construct a CNameListDlg from the row storage, kTemplate, the list and two zeros. The two copies agree today, but nothing ties them together. If one of them gets a different maximum selection or options word, the drawing benchmark and the sort benchmarks describe different dialogs, and their numbers no longer belong side by side.

The second repetition is in the keys for the reference sort. SortByNumericColumn and SortByName each declare a vector of pairs, loop over GetWorld().persons and emplace a key with its person. The one real difference is how the key is obtained: GetSortValue(kNumericParam) in the first, and GetParamText(kNameParam, text) converted to a string in the second. The pair type itself is spelled out again in Run's parameter and once more for the copy inside the timing loop.

There is also a small repetition in the World constructor, which calls GetPersonByIndex(i) once for the validity test and again for the value it stores. I keep the result in a local variable. I declare it with auto* so that IsGameObjectValid still sees the pointer type the lookup returns. GameData.h has a separate template overload for classes derived from CGameData, and naming the local CGameData* would move the call to the base overload for no reason.

For the dialog I introduce a struct, PersonDialog, that owns the list, the row storage and the dialog. A function returning a dialog is the obvious alternative, but it does not work well: the dialog is given rows.data(), so the vector has to outlive it, and the list copy constructor is deleted. Keeping the three objects as members of one struct ties their lifetimes together without any heap allocation of the dialog or out-parameters.

Construction order is the delicate part. Today the list is already full when the CNameListDlg constructor receives its address, and that constructor probably fills its rows from the list at once, so a list filled afterwards would give an empty table. Members are initialised in declaration order, so I declare the persons reference first, then the list, the rows and the dialog. The dialog's initialiser calls a private FillList, which adds the persons and returns the list's address. By then both the reference and the list are initialised, so calling a member function there is well defined.

Destruction keeps its order as well. The local variables in Run and DrawVisibleRows are destroyed in reverse, which means the dialog first, then the rows, then the list. The members of PersonDialog are destroyed in reverse declaration order, which gives the same sequence. The dialog therefore never outlives the row storage it was given.

Restore moves into the struct because it needs exactly what the struct holds: the dialog's table and the world's order. The present free function accepts any dialog and any vector, although a vector longer than the table would make no sense. As a member it uses the persons the table was sized from. The loop body is the same, including the cleared flags in ListRow {persons[i], 0}, and the call stays ahead of t0, so putting the rows back remains outside the measured time.

I leave BuildTextCache and SetupColumns with the callers. Run builds the text cache before it calls SetupColumns, while DrawVisibleRows calls SetupColumns without building the cache itself. Hiding SetupColumns in the constructor would put it ahead of BuildTextCache in Run, and adding a switch for the cache would replace a visible difference between the benchmarks with a flag. The shared part ends where the two benchmarks start to differ.

For the keys I add an alias template, KeyedPersons, and a function template, ExtractKeys, which takes a callable that returns the key of one person. The key type is given explicitly at the call, as int or std::string. This matters most for names: the key must own its bytes, because the CString they come from is local to the callable. The lambda therefore returns a std::string built from the LPCSTR, which is what emplace_back constructs inside the pair today.

I considered going further and letting Run compare bare keys, wrapping the comparison so that it reads first from both pairs. I decide against it because that comparison runs inside the interval from t1 to t2. The reference time is the denominator of x_numeric and x_name, so an extra layer there could shift the ratios in a build that does not inline it. The two lambdas keep comparing pairs exactly as they do now.

Run receives its keys by value at present, so a caller's vector is copied once before the loop and again in every iteration. Only the copy in the loop is needed, since stable_sort reorders it. I make the parameter a const reference. The temporary returned by ExtractKeys lives until the full call expression ends, which covers the whole of Run. Key is still deduced, because the alias is transparent to template argument deduction. The per-iteration copy stays ahead of t0.

Take three persons A, B and C with numeric sort values 70, 90 and 70. The present loop produces (70, A), (90, B), (70, C), and the stable sort with a.first > b.first gives B, A, C. ExtractKeys<int> visits the same vector in the same order and produces the same three pairs, so the reference result is again B, A, C. If the dialog's table also stands at B, A, C after a click, Restore writes A, B and C back to rows 0, 1 and 2, both before and after this change.

The case where the world does not load also behaves as before. The sort benchmarks extract their keys from whatever persons holds, and then Run reports the error and returns before it opens a dialog. DrawVisibleRows does not test loaded today, and I keep it that way, because making it skip would be a change of behaviour and not a removal of duplication. With no persons the struct simply gets an empty list and an empty row vector, as the separate locals do now.

There is no result here that a unit test would naturally compare, so the check is that the file builds and that all three benchmarks still register and run. A useful assertion, if one is wanted, is that after Restore row i of the table holds persons[i] with its flags at 0, and that each extracted key sits beside the person it came from. The counters dialog_us, stable_sort_us, x_numeric and x_name should appear under the same names. Any clear shift in the ratios would suggest that work has slipped into the timed interval.

@@ -46,9 +46,11 @@
     {
         InstallStoreReferenceLinks();
         loaded = fullworld::Load();
-        for (int i = 0; i < kPersonCount; ++i)
-            if (IsGameObjectValid(GetPersonByIndex(i)))
-                persons.push_back(GetPersonByIndex(i));
+        for (int i = 0; i < kPersonCount; ++i) {
+            auto* person = GetPersonByIndex(i);
+            if (IsGameObjectValid(person))
+                persons.push_back(person);
+        }
     }
     bool loaded = false;
     std::vector<CGameData*> persons;
@@ -60,32 +62,66 @@
     return world;
 }
 
-void Restore(CGameListDlg& dlg, const std::vector<CGameData*>& persons)
+// The name list dialog over the given persons, with the list and the row
+// storage it is opened on. The dialog's constructor takes the filled list and
+// the rows, so both are declared before it.
+struct PersonDialog {
+    explicit PersonDialog(const std::vector<CGameData*>& worldOrder)
+        : persons(worldOrder)
+        , rows(persons.size())
+        , dlg(rows.data(), static_cast<int>(rows.size()), &kTemplate, FillList(), 0, 0)
+    {
+    }
+
+    // Puts the rows back to the world's order, without flags.
+    void Restore()
+    {
+        for (size_t i = 0; i < persons.size(); ++i)
+            dlg.GetTable().SetRow(static_cast<int>(i), ListRow {persons[i], 0});
+    }
+
+    const std::vector<CGameData*>& persons;
+    CGameDataList list;
+    std::vector<ListRow> rows;
+    CNameListDlg dlg;
+
+private:
+    const CGameDataList* FillList()
+    {
+        for (CGameData* p : persons)
+            list.Add(p);
+        return &list;
+    }
+};
+
+// Persons with their sort keys, as the reference sorts them.
+template <class Key> using KeyedPersons = std::vector<std::pair<Key, CGameData*>>;
+
+// The world's persons in the world's order, each with the key getKey answers.
+template <class Key, class GetKey> KeyedPersons<Key> ExtractKeys(GetKey getKey)
 {
-    for (size_t i = 0; i < persons.size(); ++i)
-        dlg.GetTable().SetRow(static_cast<int>(i), ListRow {persons[i], 0});
+    KeyedPersons<Key> keys;
+    for (CGameData* p : GetWorld().persons)
+        keys.emplace_back(getKey(p), p);
+    return keys;
 }
 
 template <class Key, class Less>
-void Run(benchmark::State& state, int header, std::vector<std::pair<Key, CGameData*>> keys, Less less,
-    const char* counter)
+void Run(benchmark::State& state, int header, const KeyedPersons<Key>& keys, Less less, const char* counter)
 {
     World& world = GetWorld();
     if (!world.loaded) {
         state.SkipWithError("the full-size world did not load");
         return;
     }
-    CGameDataList list;
-    for (CGameData* p : world.persons)
-        list.Add(p);
-    std::vector<ListRow> rows(world.persons.size());
-    CNameListDlg dlg(rows.data(), static_cast<int>(rows.size()), &kTemplate, &list, 0, 0);
+    PersonDialog dialog(world.persons);
+    CNameListDlg& dlg = dialog.dlg;
     CGameListDlg::BuildTextCache(dlg.GetTable(), kNameParam);
     dlg.SetupColumns(0);
     double dialogTime = 0, referenceTime = 0;
     for (auto _ : state) {
-        Restore(dlg, world.persons);
-        std::vector<std::pair<Key, CGameData*>> copy = keys;
+        dialog.Restore();
+        KeyedPersons<Key> copy = keys;
         const double t0 = Now();
         dlg.HandleListControl(CGameListDlg::kFirstHeader + header);
         const double t1 = Now();
@@ -104,23 +140,22 @@
 
 void SortByNumericColumn(benchmark::State& state)
 {
-    std::vector<std::pair<int, CGameData*>> keys;
-    for (CGameData* p : GetWorld().persons)
-        keys.emplace_back(p->GetSortValue(kNumericParam), p);
+    const auto valueOf = [](CGameData* p) { return p->GetSortValue(kNumericParam); };
     // A plain numeric column's first click: largest first.
-    Run(state, 1, keys, [](const auto& a, const auto& b) { return a.first > b.first; }, "x_numeric");
+    Run(state, 1, ExtractKeys<int>(valueOf), [](const auto& a, const auto& b) { return a.first > b.first; },
+        "x_numeric");
 }
 
 void SortByName(benchmark::State& state)
 {
-    std::vector<std::pair<std::string, CGameData*>> keys;
-    for (CGameData* p : GetWorld().persons) {
+    const auto nameOf = [](CGameData* p) {
         CString text;
         p->GetParamText(kNameParam, text);
-        keys.emplace_back(static_cast<LPCSTR>(text), p);
-    }
+        return std::string(static_cast<LPCSTR>(text));
+    };
     // A text column's first click: ascending.
-    Run(state, 0, keys, [](const auto& a, const auto& b) { return std::strcmp(a.first.c_str(), b.first.c_str()) < 0; },
+    Run(state, 0, ExtractKeys<std::string>(nameOf),
+        [](const auto& a, const auto& b) { return std::strcmp(a.first.c_str(), b.first.c_str()) < 0; },
         "x_name");
 }
 
@@ -128,12 +163,8 @@
 // sort does.
 void DrawVisibleRows(benchmark::State& state)
 {
-    World& world = GetWorld();
-    CGameDataList list;
-    for (CGameData* p : world.persons)
-        list.Add(p);
-    std::vector<ListRow> rows(world.persons.size());
-    CNameListDlg dlg(rows.data(), static_cast<int>(rows.size()), &kTemplate, &list, 0, 0);
+    PersonDialog dialog(GetWorld().persons);
+    CNameListDlg& dlg = dialog.dlg;
     dlg.SetupColumns(0);
     for (auto _ : state) {
         dlg.RequestRefresh(2, true);
